When a file makes a reading library throw an exception that the reader does not expect, the reader process ends without an answer. The application learns that its reader is gone, but not why, so the user gets no usable reason. I want such a read to be refused with a one-line reason that can be shown after the file's name. If the system itself refuses the file, the reader should stay available for the next request. If a library fails in its own way, the reader should still end with status 1, but only after answering. A refusal whose reason is empty must also be sent, not mistaken for success.

The gap is in `refusalFor`. It turns three kinds of exception into a `Refusal`: `ImportError` with its text, and `std::bad_alloc` and `std::length_error` as a lack of memory. Anything else passes through it and through `serve` up to `main`, where the handler for `std::exception` calls `::_exit(1)`. No message goes out on that path, so the other side only finds a closed socket.

Such exceptions are likely here, because this process exists to run libraries on files that may be damaged. A library may throw a plain `std::runtime_error` or a `std::out_of_range`, and a file that disappears in the meantime can produce a `std::filesystem::filesystem_error`. Something not derived from `std::exception` is worse still: neither handler in `main` takes it, so the process would be terminated.

Take a library that throws `std::runtime_error("bad header\nline 12\n")`. At present nothing is sent and the process exits with status 1. Afterwards the application gets a `Refused` message whose reason is "a library that reads it failed: bad header line 12", and then the process exits with status 1. The status stays the same and the reason is new.

Now take a `filesystem_error` with the code for a missing file. At present it ends the reader in the same silent way. Afterwards the reason is the system's own message, on Linux usually "No such file or directory", and the reader waits for another request. I use `code().message()` instead of `what()`, because `what()` of this class usually repeats the path, and the application puts the file's name in front anyway. `namingFile` already treats filesystem errors like this.

Two exceptions must not become refusals. `ChannelClosed` means that nobody is there to read an answer, and `main` exits with status 0 for it. `Nonsense` means that the other process said something it cannot mean, and a polite refusal would hide that. Both derive from `std::runtime_error`, so a general handler would swallow them. They therefore get their own handlers, which come first and only rethrow.

The order of the other handlers matters for the same reason. `ImportError` is also a `std::runtime_error`, `std::length_error` is a `std::logic_error`, and both have to come before `std::exception`. `std::system_error` covers `filesystem_error` as well as stream failures. When its code equals `std::errc::not_enough_memory`, I set `isForMemory`, so that the application hears the same thing as for `std::bad_alloc`.

The next question is whether the reader may go on after a failure. After an `ImportError` it does so today, and I treat a system error alike, since it usually means only that a file could not be opened or read. After any other exception from a library, unless it stands for a lack of memory, I don't trust the process any more: the library may have left a global table or a lock half changed, and the next file would suffer for it. Ending is also what happens today, so this keeps the cautious behaviour and only puts an answer before it.

The application has to cope with a reader that ends between two files in any case, because `serve` returns when no request comes within `idleMilliseconds`. Starting a new reader after an unexpected failure should therefore need nothing new on that side. How it reacts to a refusal followed by a closed socket still has to be checked, but a refusal already is a complete answer to a request.

To carry that decision, the function that handles a request now returns whether the process is fit for another file, and it sends the refusal itself. That is why I rename it to `answer`. `serve` passes the result on, and `main` maps it to status 0 or 1. I considered an extra field in `Refusal`, but that struct goes over the socket and its bytes are a contract between two programs. A flag that only this process needs does not belong there.

This also removes a weak spot in the loop. At present `serve` recognises a refusal by `isForMemory` or a reason that is not empty. An `ImportError` with an empty text matches neither, so nothing is sent and the application would go on waiting. With the sending inside `answer`, success is the path that returns from the `try` block, and every handler that does not rethrow leads to `channel.send`. An empty reason then arrives as an empty reason.

For the wording I want the first error that VTK reported, if there is one. `firstError()` is already a single cleaned line, and it probably names the cause, while the exception may be no more than its consequence. The text of the exception comes second, and if that is empty too, the reason says that the library failed without saying why. Something that is not a `std::exception` has no text at all and takes the same way. This requires the `VtkErrorCapture` to be alive in the handlers, so it moves from `read` into `answer` and is passed to `read`.

Exception texts are less tidy than VTK's cleaned errors. They can contain line breaks, and `inOneLine` turns these and tabs into spaces and drops spaces at the end. A text made only of line breaks becomes empty, because `find_last_not_of` gives `npos` and adding 1 wraps to 0, so it counts as no text. The result still goes through `sayable`, as the text of an `ImportError` does, so odd bytes and excessive length are handled as before.

One risk remains in any handler of this kind: an exception could come out of the channel halfway through a message, and a refusal would then follow a broken one. The channel documents only `ChannelClosed` and `Nonsense`, which both pass through untouched. For `std::bad_alloc` the same risk exists today, so I don't build anything special against it. If putting the refusal together fails for lack of memory, that exception still reaches `main` and its status 1.

Tests should drive the process through a socket pair. A request for a missing file should get a refusal or a reason in words, and a second request on the same socket should still be answered. A format module that throws on purpose would pin down the other half: a runtime error with two lines gives one line and status 1, and a thrown integer gives the sentence without a cause. Closing the socket during a read should still give status 0, and a damaged choice should still give status 1 without any `Refused` message.

@@ -15,10 +15,14 @@
 #include "app/reader/XmlReading.h"
 #include "app/vtk/VtkErrorCapture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -44,15 +48,34 @@
     return readLegacy(request.path, channel, errors, remarks);
 }
 
+// Exceptions of libraries may have several lines.
+std::string inOneLine(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](char letter) { return letter == '\n' || letter == '\r' || letter == '\t'; }, ' ');
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Why nothing was read when a library has thrown something of its own, in words that go on after the file's name. What VTK has complained
+// about comes first: it is likelier to be the cause, and meant for users.
+std::string failureText(std::string const& thrown, VtkErrorCapture const& errors)
+{
+    std::string const complaint = errors.firstError();
+    std::string const reason = complaint.empty() ? inOneLine(thrown) : complaint;
+    if (reason.empty())
+        return "a library that reads it failed without saying why";
+    return "a library that reads it failed: " + reason;
+}
+
 // VTK quotes what stands in files, which may be any bytes.
 std::string sayable(std::string const& text)
 {
     return madeUtf8(text, handover::longestName);
 }
 
-void read(ReadRequest const& request, Channel& channel, bool isFiltered)
+void read(ReadRequest const& request, Channel& channel, VtkErrorCapture const& messages, bool isFiltered)
 {
-    VtkErrorCapture const messages;
     HandedData data;
     auto const object = readWhatIsWanted(request, channel, messages, data.remarks);
     GridDescription description(channel);
@@ -67,21 +90,43 @@
     channel.send(Message::Kind::Data, asBytes(data));
 }
 
-Refusal refusalFor(ReadRequest const& request, Channel& channel, bool isFiltered)
+// Sends the data, or why there are none. Returns whether this process is fit for another file: it is not when a library has thrown something
+// of its own, as that may have left anything half done.
+bool answer(ReadRequest const& request, Channel& channel, bool isFiltered)
 {
+    VtkErrorCapture const messages;
+    Refusal refusal;
+    bool isFit = true;
     try {
-        read(request, channel, isFiltered);
-        return {};
+        read(request, channel, messages, isFiltered);
+        return true;
+    } catch (ChannelClosed const&) {
+        throw; // these two are about the other side, not about the file
+    } catch (Nonsense const&) {
+        throw;
     } catch (ImportError const& error) {
-        return {false, sayable(error.what())};
+        refusal.reason = sayable(error.what());
     } catch (std::bad_alloc const&) {
-        return {true, {}};
+        refusal.isForMemory = true;
     } catch (std::length_error const&) {
-        return {true, {}};
+        refusal.isForMemory = true;
+    } catch (std::system_error const& error) {
+        refusal.isForMemory = error.code() == std::errc::not_enough_memory;
+        if (!refusal.isForMemory)
+            refusal.reason = sayable(error.code().message());
+    } catch (std::exception const& error) {
+        refusal.reason = sayable(failureText(error.what(), messages));
+        isFit = false;
+    } catch (...) {
+        refusal.reason = sayable(failureText({}, messages));
+        isFit = false;
     }
+    channel.send(Message::Kind::Refused, refusal.asBytes());
+    return isFit;
 }
 
-void serve(Channel& channel, bool isFiltered)
+// Returns false when this process has to end because of what a library did, true when nobody wants anything any more.
+bool serve(Channel& channel, bool isFiltered)
 {
     ByteWriter version;
     version.number(languageVersion);
@@ -89,12 +134,11 @@
     for (;;) {
         auto const message = channel.receive(idleMilliseconds);
         if (!message)
-            return;
+            return true;
         if (message->kind != Message::Kind::Request)
             throw Nonsense("no request");
-        Refusal const refusal = refusalFor(ReadRequest::fromBytes(message->content), channel, isFiltered);
-        if (refusal.isForMemory || !refusal.reason.empty())
-            channel.send(Message::Kind::Refused, refusal.asBytes());
+        if (!answer(ReadRequest::fromBytes(message->content), channel, isFiltered))
+            return false;
     }
 }
 
@@ -117,11 +161,10 @@
     bool const isFiltered = enterSandbox();
     try {
         Channel channel{Descriptor(socketNumber)};
-        serve(channel, isFiltered);
-        ::_exit(0);
+        ::_exit(serve(channel, isFiltered) ? 0 : 1);
     } catch (ChannelClosed const&) {
         ::_exit(0); // nobody wants anything any more
     } catch (std::exception const&) {
-        ::_exit(1);
+        ::_exit(1); // the other side talks nonsense, or no answer could be given
     }
 }
